The benchmark's opening comment promises libdivsufsort's divbwt and inverse_bw_transform beside the small-block variant, but the small-block results on 32 KB pieces stand alone: only the library's own transforms are measured there. Nobody can tell from the output whether those speeds are good. When libdivsufsort is available, it should be measured in both directions on the same pieces of the same inputs, with its inverse checked by a round trip, so that the figures can be compared directly. The existing benchmarks keep their names, and a build without libdivsufsort registers what it does today.

The opening comment says that speed is measured for the small-block variant on 32 KB pieces, "beside libdivsufsort's divbwt and inverse_bw_transform". The registration code does not bear that out for the pieces. For the text, one_byte and random inputs it registers `fwd_small/orvdc/` and `inv_small/orvdc/` and nothing else, while just above them the full-block inverse has an `inv/divsufsort/` partner. So the promise holds for the whole block and fails for the pieces.

This matters because a small-block speed is hard to judge alone. The full-block peer figure is no substitute, since sorting 900000 bytes in one go and sorting many 32768-byte pieces are different workloads: the shorter blocks probably fit the caches far better, and any fixed cost per call is paid many times. A fair comparison has to give both libraries the same pieces.

I therefore add two functions, `peerForwardSmall` and `peerInverseSmall`, which do with libdivsufsort what `forwardSmall` and `inverseSmall` do with orvdc. They walk the block in steps of `kPiece`, hand each piece to `divbwt` or `inverse_bw_transform`, and count the whole block as processed bytes in each iteration. Because the throughput is based on the input size in bytes, the new figures can be read directly against the orvdc ones.

The piece length is currently a local `constexpr` of 32768, declared separately in each of the two small-block functions. Two more functions would mean four copies, and a comparison is only honest if they all agree. I move it to one `kPiece` at namespace scope next to `kBlock`, keeping its type `std::int32_t` and its value. The two existing functions then use that constant under the same name, so nothing else in their bodies needs to change. The note about how a 900000-byte block divides moves with it.

The value itself is not arbitrary. The small-block functions of the library accept at most 32768 bytes and return `orvStsBadSize` above that, so a full piece is the longest block they can take. I say so in the comment on the constant, because anyone tempted to raise it now has one place to do so and ought to know why it cannot grow.

I considered giving `peerForward` and `peerInverse` a piece-length parameter, with the full block as one large piece. That would save some lines, but it would put a loop and a vector of indexes into the full-block measurements, which work well as they are. The file already keeps separate functions for the full-block and the small-block orvdc transforms, so separate peer functions follow the same arrangement and leave the existing peer measurements alone.

The arithmetic for the text input shows what the new loops do. With n = 900000, `at` takes the values 0, 32768 and so on up to 884736, which makes 28 pieces. The first 27 have `len` equal to 32768. For the last one, `std::min(kPiece, n - at)` gives 15264, so neither library reads or writes past the end of the block. The work vector holds `kPiece` entries, which is one per byte of a full piece and more than enough for the shorter last one.

Sizing the work vector by the piece and not by the input is deliberate. `peerInverse` probably sizes its own by the whole block, which is right there, but here it would set aside 900000 entries when at most 32768 are ever used. The vector is created once, before the timed loop, so its allocation does not enter the measurement.

The inverse needs a primary index for every piece. Each `divbwt` call returns one, and I store them in piece order in `primary`, so that entry `k` belongs to the piece starting at `k * kPiece`. For the text input that gives 28 entries, and entry 27 goes with the piece at 884736. Keeping only the most recent index would make every piece but the last decode with the wrong one, and the round trip would almost certainly fail.

The peer inverse has to start from the peer's own forward output. The orvdc transform sorts the rotations of a cyclic block, while `divbwt` sorts suffixes, so the last columns and indexes of the two libraries are not interchangeable. I put this in a comment, because reusing one forward run for both inverses looks like an obvious saving and would be wrong. The forward pass runs before the timed loop and so costs the measurement nothing.

After timing, `peerInverseSmall` compares `out` with the input and calls `SkipWithError` with "peer round trip failed" on a mismatch, exactly as `peerInverse` does. The comparison covers the entire block, so one bad piece is enough to mark the result as failed. It also catches a failed forward call, since a piece that was not transformed properly cannot be rebuilt into the original bytes. The forward benchmark checks no output, and its only safeguard is passing each returned index, and the output pointer after each walk over the block, to `DoNotOptimize`, so that no call can be dropped.

In the registration, the effect for the text input is easy to state. Today it yields `fwd_small/orvdc/text` and `inv_small/orvdc/text`. With libdivsufsort it will also yield `fwd_small/divbwt/text` and `inv_small/divsufsort/text`, each placed directly after its orvdc counterpart. The middle parts of the names follow the full-block naming, as `inv/divsufsort/` shows. An input such as period17 gets no small-block entries now and gets none afterwards, because the condition on the name stays as it is.

Both functions and both registrations sit behind `ORVDC_HAVE_DIVSUFSORT`, so a build without that library compiles none of them and registers the same small-block entries as before. Filters that select the existing names still match them, although a broad filter such as `fwd_small` will now also pick up the peer and take longer to run. Two comments need attention as well: the opening one should say plainly that the peer runs on blocks and pieces alike, and the remark about the "small-block pair" no longer fits when there can be four entries.

The check to make is a build with libdivsufsort, listing the benchmarks to confirm four small-block entries for each of text, one_byte and random, and then running `inv_small/divsufsort/` on all three without a round trip error. The one_byte input deserves particular attention, because a block of a single repeated value is a classic hard case for suffix sorting. A second build without the library should list only the two orvdc entries for each input. No speed threshold belongs in such a check, as the ratio will vary with the machine.

@@ -2,7 +2,8 @@
 // data (runs of one byte, periods 2, 17 and 1000, a Fibonacci word, a
 // Thue-Morse word, random bytes over 2 and 4 values), random bytes, on every
 // corpus file (its first 900 KB), and for the small-block variant on 32 KB
-// pieces, beside libdivsufsort's divbwt and inverse_bw_transform.
+// pieces of three of these inputs. libdivsufsort's divbwt and
+// inverse_bw_transform run beside both, on the same blocks and pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 // Length of every synthetic input and the cut applied to corpus files; 900000 fits easily in the
 // int32 lengths the transforms take.
 constexpr std::size_t kBlock = 900000;
+
+// Piece length of the small-block benchmarks, orvdc's and the peer's alike; it is the longest
+// block that the small-block transforms accept. A 900000-byte block gives 27 full pieces of 32768
+// bytes and a last piece of 15264.
+constexpr std::int32_t kPiece = 32768;
 
 // The corpus text files one after another, cut to one block.
 Bytes corpusText(std::size_t n) {
@@ -150,8 +156,6 @@
 
 // The small-block transforms over the block in 32 KB pieces.
 void forwardSmall(benchmark::State& state, const Bytes* in) {
-    // For a 900000-byte block this gives 27 full pieces of 32768 bytes and a last piece of 15264.
-    constexpr std::int32_t kPiece = 32768;
     std::int32_t size = 0;
     // Work is sized for one full piece and reused for every piece, including the shorter last one.
     orvsBWTGetSize_SmallBlock_8u(kPiece, &size);
@@ -171,7 +175,6 @@
 }
 
 void inverseSmall(benchmark::State& state, const Bytes* in) {
-    constexpr std::int32_t kPiece = 32768;
     std::int32_t size = 0;
     orvsBWTGetSize_SmallBlock_8u(kPiece, &size);
     const auto n = static_cast<std::int32_t>(in->size());
@@ -223,6 +226,50 @@
     if (out != *in) state.SkipWithError("peer round trip failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
+
+// libdivsufsort over the same 32 KB pieces that the small-block transforms get.
+void peerForwardSmall(benchmark::State& state, const Bytes* in) {
+    const auto n = static_cast<std::int32_t>(in->size());
+    // One entry per byte of a full piece, allocated once and reused for every piece, including the
+    // shorter last one.
+    std::vector<saidx_t> work(static_cast<std::size_t>(kPiece));
+    std::vector<std::uint8_t> out(in->size());
+    for (auto _ : state) {
+        for (std::int32_t at = 0; at < n; at += kPiece) {
+            const std::int32_t len = std::min(kPiece, n - at);
+            // The primary index of the piece is not kept, but passing it to DoNotOptimize keeps
+            // the call from being dropped.
+            benchmark::DoNotOptimize(divbwt(in->data() + at, out.data() + at, work.data(), len));
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Throughput counts the whole block for each iteration, as in forwardSmall.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
+void peerInverseSmall(benchmark::State& state, const Bytes* in) {
+    const auto n = static_cast<std::int32_t>(in->size());
+    std::vector<saidx_t> work(static_cast<std::size_t>(kPiece));
+    std::vector<std::uint8_t> last(in->size()), out(in->size());
+    // The last columns come from divbwt itself: it sorts suffixes where orvdc sorts the rotations
+    // of a cyclic block, so neither library's inverse can take the other's output.
+    // One primary index is stored per piece, in piece order.
+    std::vector<saidx_t> primary;
+    for (std::int32_t at = 0; at < n; at += kPiece) {
+        const std::int32_t len = std::min(kPiece, n - at);
+        primary.push_back(divbwt(in->data() + at, last.data() + at, work.data(), len));
+    }
+    for (auto _ : state) {
+        for (std::int32_t at = 0, k = 0; at < n; at += kPiece, ++k) {
+            inverse_bw_transform(last.data() + at, out.data() + at, work.data(), std::min(kPiece, n - at),
+                                 primary[static_cast<std::size_t>(k)]);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The whole block is compared, so one wrong piece is enough to fail the benchmark.
+    if (out != *in) state.SkipWithError("peer round trip failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
 #endif
 
 // Registration runs during this file's static initialization, which is also when inputs() builds
@@ -240,12 +287,21 @@
         benchmark::RegisterBenchmark(("inv/divsufsort/" + name).c_str(), peerInverse, in)
             ->Unit(benchmark::kMillisecond);
 #endif
-        // The small-block pair runs only on the text, one-byte and random inputs.
+        // The small-block benchmarks, orvdc's and the peer's, run only on the text, one-byte and
+        // random inputs.
         if (name == "text" || name == "one_byte" || name == "random") {
             benchmark::RegisterBenchmark(("fwd_small/orvdc/" + name).c_str(), forwardSmall, in)
                 ->Unit(benchmark::kMillisecond);
+#ifdef ORVDC_HAVE_DIVSUFSORT
+            benchmark::RegisterBenchmark(("fwd_small/divbwt/" + name).c_str(), peerForwardSmall, in)
+                ->Unit(benchmark::kMillisecond);
+#endif
             benchmark::RegisterBenchmark(("inv_small/orvdc/" + name).c_str(), inverseSmall, in)
                 ->Unit(benchmark::kMillisecond);
+#ifdef ORVDC_HAVE_DIVSUFSORT
+            benchmark::RegisterBenchmark(("inv_small/divsufsort/" + name).c_str(), peerInverseSmall, in)
+                ->Unit(benchmark::kMillisecond);
+#endif
         }
     }
     return true;
